The normalisation tests only look at the one reading that normaliseStrip chooses, and they do not check the mask it returns. The other readings, which forEachReading hands out and rewriteStrip can write, have no direct check, so a mistake in one of them could go unnoticed. Please cover the returned mask, the order and number of readings, and the strip and faces that each reading produces, for one even and one odd strip. Also confirm that rewriting into any reading leaves the walk unchanged.

The existing loop over the cases builds a strip, calls normaliseStrip once and compares the returned state and shift and the rewritten arrays with expected values. StripReading has a third member, mask, and the loop ignores it. If normaliseStrip returned the right state and shift with a stale mask, the checks would still pass. The walk test has a similar limit: it takes tt and faces before a single normaliseStrip call and compares them afterwards, so it exercises only the reading that wins.

The header promises more than that. forEachReading is a public template that visits 4n readings, shift by shift and with states 0 to 3 within a shift, and rewriteStrip accepts any of those readings. A caller may therefore depend on a reading that never wins. A fault in the wrap of an odd strip at some other shift would go unseen as long as the chosen readings came out right.

For the mask, I compare r.mask with the expected strip values packed into a number, triangle 0 as the highest bit, which is how the header defines it. A small helper, maskOf, does the packing, so the expected strip is not typed a second time as a number that could drift from it. Take the order-4 strip 0, 1, 1, 0. Its largest reading is 1, 1, 0, 0, so the mask has to be 12. Today a returned 6, which is the strip as built, would not be noticed; with the comparison it fails.

For the remaining readings I could write out expected arrays, but an order-7 strip alone has 28 readings, and nobody would review such a table with care. The relation between the strip as built and a reading is simple enough to state directly. Triangle i of a reading comes from position i minus the shift, modulo n, and that position is counted from the other end for states 2 and 3. A triangle that is turned over changes its strip value and swaps its upper and lower face together. Hence the values tell me which way round the faces must be, and the values themselves are checked separately against the mask.

A worked example is the order-7 strip 1, 1, 0, 0, 1, 0, 1 in state 0 at shift 1. The last triangle, with value 1, upper face 2 and lower face 1, wraps round to the front. Because 7 is odd, it arrives with value 0, upper face 1 and lower face 2, and the strip reads 0, 1, 1, 0, 0, 1, 0. On the order-4 strip the same step moves the last 0 to the front without turning it over. Both parities are therefore needed, and one strip of each is enough to separate the two rules.

The same traversal can pin two further properties cheaply. The visit counter gives the expected state and shift of every reading, and it must end at 4n, which is 16 for order 4 and 28 for order 7. In addition, normalising a strip that has already been rewritten must give the same largest mask as normalising the strip as built, since both describe the same closed strip. I compare only the mask there, because two readings with equal values can carry different faces, and the state and shift naturally depend on the starting point.

In the walk test, I rewrite a fresh copy for each reading and compare tt and faces with the values taken after the build, before the existing normaliseStrip call. The copy matters, because a reading describes the strip it was computed from and would mean something else on a strip that is already rewritten. The existing checks stay as they are. The implementation of rewriteStrip should already satisfy all of this according to its header comment, so I expect only the tests to change. A trace naming the order, state and shift makes a failure in the new cases easy to locate.

@@ -2,6 +2,17 @@
 
 #include "stripcases.h"
 #include "strips/normalisation.h"
+
+namespace {
+
+// Strip values as StripReading::mask holds them: triangle 0 the highest bit.
+MapCode maskOf(const std::vector<int>& strip) {
+  MapCode mask = 0;
+  for (int value : strip) mask = (mask << 1) | (value == 1 ? 1 : 0);
+  return mask;
+}
+
+}  // namespace
 
 TEST(Normalisation, ChoosesTheLargestReadingAndCarriesTheFacesAlong) {
   struct Case {
@@ -40,6 +51,7 @@
     const int n = static_cast<int>(c.strip.size());
     StripFaces s = stripOf(c.strip, c.upper, c.lower);
     const StripReading r = normaliseStrip(s, n);
+    EXPECT_EQ(r.mask, maskOf(c.newStrip)) << c.what;
     EXPECT_EQ(r.state, c.state) << c.what;
     EXPECT_EQ(r.shift, c.shift) << c.what;
     EXPECT_EQ(itemsOf(s.strip, n), c.newStrip) << c.what;
@@ -48,11 +60,55 @@
   }
 }
 
+TEST(Normalisation, RewritesIntoEveryReading) {
+  struct Case {
+    std::vector<int> strip, upper, lower;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 0}, {4, 4, 3, 1}, {3, 1, 2, 2}},
+      {{1, 1, 0, 0, 1, 0, 1}, {1, 2, 6, 7, 7, 4, 2}, {3, 4, 5, 3, 6, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.strip.size());
+    const StripFaces s = stripOf(c.strip, c.upper, c.lower);
+    StripFaces normal = s;
+    const MapCode largest = normaliseStrip(normal, n).mask;
+    int visited = 0;
+    forEachReading(s, n, [&](const StripReading& r) {
+      SCOPED_TRACE(::testing::Message()
+                   << "order " << n << ", state " << r.state << ", shift " << r.shift);
+      EXPECT_EQ(r.state, visited % 4);
+      EXPECT_EQ(r.shift, visited / 4);
+      ++visited;
+      StripFaces t = s;
+      rewriteStrip(t, n, r);
+      EXPECT_EQ(maskOf(itemsOf(t.strip, n)), r.mask);
+      for (int i = 0; i < n; ++i) {
+        int from = (i - r.shift + n) % n;
+        if (r.state >= 2) from = n - 1 - from;
+        // A triangle turned over changes its value and swaps its faces together.
+        const bool turned = t.strip[i] != s.strip[from];
+        EXPECT_EQ(t.upperFaces[i], turned ? s.lowerFaces[from] : s.upperFaces[from]);
+        EXPECT_EQ(t.lowerFaces[i], turned ? s.upperFaces[from] : s.lowerFaces[from]);
+      }
+      // Every reading is the same closed strip, so it has the same largest one.
+      EXPECT_EQ(normaliseStrip(t, n).mask, largest);
+    });
+    EXPECT_EQ(visited, 4 * n);
+  }
+}
+
 TEST(Normalisation, LeavesTheWalkAlone) {
   StripFaces s;
   ASSERT_TRUE(buildStripFaces(066264, 7, s));
   const std::vector<int> tt = itemsOf(s.walk.tt, 15);
   const std::vector<int> faces = itemsOf(s.walk.faces, 15);
+  forEachReading(s, 7, [&](const StripReading& r) {
+    StripFaces t = s;
+    rewriteStrip(t, 7, r);
+    EXPECT_EQ(itemsOf(t.walk.tt, 15), tt) << r.state << " at " << r.shift;
+    EXPECT_EQ(itemsOf(t.walk.faces, 15), faces) << r.state << " at " << r.shift;
+  });
   normaliseStrip(s, 7);
   EXPECT_EQ(itemsOf(s.walk.tt, 15), tt);
   EXPECT_EQ(itemsOf(s.walk.faces, 15), faces);
